The photo grid tests lay out pages only at 300 dpi on both axes, although the layout takes a separate resolution for each axis. A mix-up of the horizontal and vertical resolution would therefore pass unnoticed, and on a printer with unequal resolutions it would give prints of the wrong shape. Please cover Letter pages at 600 x 300 and 300 x 600 dpi: the grid, the box size, the gaps on both axes and the position of a box, and also where the grid starts at 600 x 300 when the page has no margin. The existing 300 dpi expectations must stay as strict as they are.

The table-driven grid test calls LayOutPhotoGrid with the literal 300 for both resolutions, so its cases have no way to ask for anything else. The function takes dpiX and dpiY separately, and its contract computes columns from the horizontal one and rows from the vertical one. When both arguments are equal, an implementation that uses dpiY where it should use dpiX gives exactly the same grid. That is the weakness: the two parameters exist, but the table cannot tell them apart.

The gap check in the same loop has a related limit. It compares gapX with 38, which is an eighth of an inch at 300 dpi (37.5) rounded up, and it looks at gapX alone. The comment above it speaks of the gaps in general, so a check of gapY belongs there too. At 600 dpi an eighth of an inch is 75 pixels, so a fixed 38 would accept a gap of half the promised width.

I give the table's Case two more members, dpiX and dpiY, with 300 as the default. The existing rows then stay as they are and still mean 300 x 300, while a new row can name its own resolutions at the end. The alternative is a second table with its own loop, but that would repeat the checks on columns, rows, box size and page bounds. The lower bound for the gaps becomes (dpi + 7) / 8 for the axis in question. This gives 38 at 300 dpi, so the old check is not loosened, and 75 at 600 dpi.

The new areas are the same Letter page with the same quarter inch margin, with one axis doubled: 4800 x 3150 pixels at 600 x 300 dpi and 2400 x 6300 at 300 x 600. The physical page is unchanged, so the number of prints should follow from inches and not from pixels. That makes the expected values easy to check by hand, and a difference in columns or rows would point directly at the resolution handling.

Take the wallet print, 2.5 x 3.25 inches, at 600 x 300. Upright, the column formula gives 4875 / 1575, which is 3 after rounding down, and the row formula gives 3187.5 / 1012.5, also 3. Turned, the result is 2 columns and 4 rows, so the upright grid wins with 9 prints against 8, and each box is 1500 x 975 pixels. With the present call the resolution pair cannot be expressed at all: passing this area with 300 and 300 would describe a page 16 inches wide. The contact sheet at the same resolution is the turned example, 7 x 7 with boxes of 600 x 375, so the exchange of width and height is also covered with unequal axes.

The table only sets a lower bound for the gaps, so I add a separate test for their exact values. At 600 x 300 the horizontal gap starts at 75, and 3 x 1500 + 4 x 75 is exactly 4800, so one more step of 25 no longer fits. The vertical gap grows from 38 to 51 and stops there, because 64 would need 3181 of the 3150 pixels. At 300 x 600 the horizontal gap stays at 38, and the vertical one grows from 75 to 100, since 125 would need 6350 of 6300 pixels.

From these gaps the box positions follow. With the margins given, the margin is larger than the gap on both axes, so the grid starts at the edge of the printable area. Box (1, 2) at 600 x 300 then lies at 1575, 2052, and box (2, 1) at 300 x 600 lies at 1576, 2050. Without any margin the gap itself is the distance from the paper's edge, so the first box starts at 75, 51 at 600 x 300.

I pick print types whose column and row quotients are not whole numbers, so that the counts do not depend on how an eighth of an inch is rounded. The 8 x 10 print would sit exactly on that limit across a Letter page, so I leave it out of the new rows. Only the tests need to change, because the expected values follow from the documented layout rules.

@@ -8,6 +8,9 @@
 // Letter and A4 at 300 dpi with a quarter inch of margin all round.
 constexpr PrintableArea kLetter{75, 75, 2400, 3150};
 constexpr PrintableArea kA4{75, 75, 2330, 3358};
+// The same Letter page on printers whose resolution differs between the axes.
+constexpr PrintableArea kLetter600x300{150, 75, 4800, 3150};
+constexpr PrintableArea kLetter300x600{75, 150, 2400, 6300};
 
 const PrintType &TypeNamed(std::string_view start, bool crop = false)
 {
@@ -48,6 +51,8 @@
         bool turned;
         int boxWidth;
         int boxHeight;
+        int dpiX = 300;
+        int dpiY = 300;
     };
     const Case cases[] = {
         {"full page", TypeNamed("  Full Page"), kLetter, 1, 1, false, 2400, 3150},
@@ -57,11 +62,17 @@
         {"wallet on A4", TypeNamed("  Wallet", true), kA4, 3, 3, false, 750, 975},
         {"8 x 10 on Letter", TypeNamed("  8 x 10"), kLetter, 1, 1, false, 2400, 3000},
         {"5 x 7 on Letter", TypeNamed("  5 x 7"), kLetter, 1, 2, false, 2100, 1500},
+        {"wallet at 600 x 300", TypeNamed("  Wallet"), kLetter600x300, 3, 3, false, 1500, 975, 600,
+         300},
+        {"wallet at 300 x 600", TypeNamed("  Wallet"), kLetter300x600, 3, 3, false, 750, 1950, 300,
+         600},
+        {"contact at 600 x 300", TypeNamed("  Contact Sheet\n  1.25 x 1 inch prints"),
+         kLetter600x300, 7, 7, true, 600, 375, 600, 300},
         {"no fit", TypeNamed("  8 x 10"), PrintableArea{0, 0, 1200, 1800}, 0, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PhotoGrid grid = LayOutPhotoGrid(c.type, c.area, 300, 300);
+        const PhotoGrid grid = LayOutPhotoGrid(c.type, c.area, c.dpiX, c.dpiY);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.turned, c.turned);
@@ -76,7 +87,10 @@
         EXPECT_LE(last.right(), c.area.width);
         EXPECT_LE(last.bottom(), c.area.height);
         if (grid.columns > 1) {
-            EXPECT_GE(grid.gapX, 38);
+            EXPECT_GE(grid.gapX, (c.dpiX + 7) / 8);
+        }
+        if (grid.rows > 1) {
+            EXPECT_GE(grid.gapY, (c.dpiY + 7) / 8);
         }
     }
 }
@@ -109,6 +123,25 @@
     // With no margin the gap itself keeps the grid off the paper's edge.
     EXPECT_EQ(a4.originX, a4.gapX);
     EXPECT_EQ(a4.originY, a4.gapY);
+}
+
+TEST(PhotoGridTest, GapsFollowTheResolutionOfTheirOwnAxis)
+{
+    const PrintType &wallet = TypeNamed("  Wallet");
+    // Across: 3 x 1500 + 4 x 75 is exactly 4800, so the gap stays at 1/8 inch. Down: 38 + 13.
+    const PhotoGrid across = LayOutPhotoGrid(wallet, kLetter600x300, 600, 300);
+    EXPECT_EQ(across.gapX, 75);
+    EXPECT_EQ(across.gapY, 51);
+    EXPECT_EQ(across.box(1, 2), (PrintRect{1575, 2052, 1500, 975}));
+    // Down: 3 x 1950 + 4 gaps <= 6300 allows 75 + 25 = 100, not 125.
+    const PhotoGrid down = LayOutPhotoGrid(wallet, kLetter300x600, 300, 600);
+    EXPECT_EQ(down.gapX, 38);
+    EXPECT_EQ(down.gapY, 100);
+    EXPECT_EQ(down.box(2, 1), (PrintRect{1576, 2050, 750, 1950}));
+    // With no margin each axis starts at its own gap.
+    const PhotoGrid edge = LayOutPhotoGrid(wallet, PrintableArea{0, 0, 4800, 3150}, 600, 300);
+    EXPECT_EQ(edge.originX, 75);
+    EXPECT_EQ(edge.originY, 51);
 }
 
 TEST(PhotoGridTest, PagesAndTheBoxIndex)
